When loading a plug-in fails because the expected one is not found, the error gives just the path. A mistyped path looks the same as a file that holds some other plug-in. The message should keep its present wording, but also say when nothing exists at the path and name the other plug-ins that turned up, staying short when there are many.

The loop at the end of `loadPlugin` skips each description whose name is not the expected one, and nothing records what was skipped. If no instance is returned and `error` is still empty, the function writes one general sentence with `path.getFullPathName()`. By then it could tell two useful things, whether anything exists at the path, which it never checks, and which other names were in `found`, and it reports neither. The host program passes a path to this function together with an error string, so that sentence is probably what a person reads when the load fails.

I want to keep the sentence as it stands and append the findings in brackets. A script or test that looks for the present wording inside the message then still finds it. Returning early for a path that does not exist would look simpler, but it could refuse a load that succeeds today. The search for an `.lv2` path probably covers the whole folder around the bundle, because LV2 plug-ins are identified by URI, so a match can come from a neighbouring bundle. For that reason I only change the text of a failure and leave the decision about what loads alone.

The same folder search affects the wording. For an `.lv2` path, the other names belong to the folder that holds the bundle, while for the remaining kind they belong to the file itself, so the text distinguishes the two. Both findings can apply at once, and then they are joined with a semicolon. A shared LV2 folder may contain hundreds of plug-ins, so I name at most five and give the number of the rest. Repeated names count once. If the path exists and no other name turned up, the message stays exactly as it is today, because I have nothing certain to add.

Take `/opt/a.vst3` with no file there and an empty `found`. Today the message ends with that path; with the change it continues with ` (there is nothing at this path)`. Now take an existing `/opt/b.vst3` whose descriptions are named Comp and Gate. Today the message again ends with the path, while the new one continues with ` (it has Comp, Gate)`. With seven different names, the first five appear, followed by `and 2 more`.

The names are collected at the point where the loop already skips a description, so a description with the expected name that fails to load never appears among the others. A reason left by such a failure still takes precedence, since the `error.isEmpty()` test stays. A test should pin down the missing path, one other plug-in, the step from five names to six, and a missing `.lv2` path whose folder holds other bundles. It should also check that a reason from a failed creation comes through without the bracketed text.

@@ -93,6 +93,26 @@
         return list;
     }();
     return *formats;
+}
+
+// What a search that missed the expected plug-in did show, in brackets to follow the message;
+// empty when there is nothing to add. `others` holds the names of the plug-ins it found instead.
+juce::String searchFindings (const juce::File& path, const juce::StringArray& others)
+{
+    constexpr int mostNamed = 5; // a shared LV2 folder can hold hundreds
+    juce::StringArray findings;
+    if (! path.exists())
+        findings.add ("there is nothing at this path");
+    if (! others.isEmpty())
+    {
+        // An LV2 search covers the folder around the bundle, so the names are not the bundle's own.
+        juce::String names = path.hasFileExtension ("lv2") ? "the folder that holds it has " : "it has ";
+        names << others.joinIntoString (", ", 0, mostNamed);
+        if (others.size() > mostNamed)
+            names << " and " << (others.size() - mostNamed) << " more";
+        findings.add (names);
+    }
+    return findings.isEmpty() ? juce::String() : " (" + findings.joinIntoString ("; ") + ")";
 }
 } // namespace
 
@@ -350,17 +370,21 @@
     }
 
     // The first matching description that loads wins; after a failure the next is tried.
+    juce::StringArray others;
     for (auto* description : found)
     {
         if (description->name != "Tavrin")
+        {
+            others.addIfNotAlreadyThere (description->name);
             continue;
+        }
         auto instance = formats.createPluginInstance (*description, rate, blockSize, error);
         if (instance != nullptr)
             return instance;
     }
     // A reason left by a failed creation is kept, as it says more than this general message.
     if (error.isEmpty())
-        error = "no Tavrin plug-in found in " + path.getFullPathName();
+        error = "no Tavrin plug-in found in " + path.getFullPathName() + searchFindings (path, others);
     return nullptr;
 }
 } // namespace host
